A soil layer that holds no nodes is not handled consistently when p-y models run. `Run_Layer_PY_Model` relies on its caller to skip such a layer. If called for a layer whose top and bottom nodes are both 0, it raises the cycles of loading and runs the model at node 0, which is not a pile node. `Run_PY_Nodes` called directly with an empty node range still runs the layer step, so the layer can be checked and warned about without having a curve. Both calls should do nothing in these cases. Results for layers that hold nodes must stay as they are.

The file treats a top node of 0 as the sign that a layer holds no node. `Dispatch_PY_Layers` and both loops over the vuggy layers in `Vuggy_Limestone_Prepass` test for it before they use the layer's model. `Run_Layer_PY_Model` has no such test: it asks `Layer_Model` for a row and runs it. `Layer_Model` only checks that the row exists and has steps, so it returns a model for a layer that no node belongs to.

The range check in `Run_Layer_Model` does not catch this. Take a layer with a valid model, top node 0 and bottom node 0. The condition `layer.bottom >= layer.top` compares 0 with 0 and is true, so `Run_PY_Nodes` runs the layer step and then the node step with `i` equal to 0. The store's arrays are indexed from 1 and raise `CapacityFault` at index 0, so the run would probably end in a fault that says nothing about the layer. The caller in the code for requested depths does test the top node first, so this is a gap in the function's own contract and not a failure of that path.

The second gap is in `Run_PY_Nodes`, which does not check its range at all. It is also reachable without `Run_Layer_Model`, through the call operator of `PyModelSteps`, which promises to run the model as the dispatcher does. For a layer with top 5 and bottom 4, `Run_Layer_Model` skips the call, but a direct call runs the layer step and then no node step. Layer steps hold the checks and warnings of a layer, so a warning could be tallied for a layer that gets no modulus.

I put the top node test into `Layer_Model`, because the dispatcher, the prepass and `Run_Layer_PY_Model` all get their row there. Adding one more test to `Run_Layer_PY_Model` would also work, but it would be one more copy of a condition that the next caller can forget. With the test in `Layer_Model`, a top node of 0 gives `nullptr`, and the separate tests in the other loops become redundant and can go. I keep the test ahead of the call to `PY_Layer_Model`, so those loops still look up no model for a layer without a top node.

The range check moves into `Run_PY_Nodes`, where it covers both ways in. It returns before making the state record when the top is below 1 or the bottom is above the top node. For top 0 and bottom 0, `Run_Layer_PY_Model` now stops at the missing row, and a direct `Run_PY_Nodes` call with the same range returns at once. For top 5 and bottom 4, a direct call runs neither step. For top 3 and bottom 5, the layer step and the node steps at 3, 4 and 5 run as they do now.

One case needs care: a layer whose top node is set but whose bottom node is smaller. Today the dispatcher still applies the cycles rule and the rock rule to it and skips only the steps. The model table describes the cycles as raised whether or not the layer holds a node, so I do not let `Layer_Model` reject an inverted range. It rejects only a top node of 0, and `Run_Layer_Model` still calls `Apply_Cycles_Rule` before the range is examined.

A caller can notice two differences. `Run_Layer_PY_Model` on a layer with top node 0 no longer raises `rd_NumCycles`, which matches how the dispatcher already skips such a layer. `Run_PY_Nodes` on an empty range no longer runs the layer step. The thin layer check stays outside the model branch, so at the first iteration it is still made for layers without nodes from layer 2 on.

Tests should call `Run_Layer_PY_Model` on a layer with both nodes 0 and confirm that it returns normally and leaves the cycles alone. A small `PyModelSteps` with counting steps can pin the direct calls: zero calls of either step for the ranges 0 to 0 and 5 to 4, and one layer step with three node steps for 3 to 5. A dispatcher case with top 5 and bottom 4 should confirm that the rock counter still advances for a model whose rule counts rock.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// The model of layer k when it gives the layer moduli; nullptr otherwise.
+// The model of layer k when the layer has a top node and the model gives it
+// moduli; nullptr otherwise. A top node of 0 marks a layer that holds no node:
+// its model is not run, and neither its cycles rule nor its rock rule applies.
 const PyModelRow* Layer_Model(int k) {
+    if (g.nodes.i_TopNodeInLayer(k) == 0) return nullptr;
     const PyModelRow* model = PY_Layer_Model(k);
     return model && model->steps ? model : nullptr;
 }
@@ -34,23 +37,30 @@
 }
 
 // Runs the model of layer k over its nodes; errors of the model unwind from it.
+// The cycles are raised even when the bottom node lies above the top node and
+// the model has no node to work on.
 void Run_Layer_Model(int k, const PyModelRow& model) {
     Apply_Cycles_Rule(model.cycles);
     const PyLayer layer{k, g.nodes.i_TopNodeInLayer(k), g.nodes.i_BottomNodeInLayer(k)};
-    if (layer.bottom >= layer.top) Run_PY_Nodes(*model.steps, layer);
+    Run_PY_Nodes(*model.steps, layer);
 }
 
 }  // namespace
 
 // The node loop of every model: its layer step, then its node step at each
-// node in turn, one state record for the whole run.
+// node in turn, one state record for the whole run. A range without nodes (no
+// top node, or a bottom node above the top node) runs neither step, so that
+// the layer step checks and warns only about layers that get a curve.
 void Run_PY_Nodes(const PyModelSteps& model, const PyLayer& layer) {
+    if (layer.top < 1 || layer.bottom < layer.top) return;
     PyLayerState state;
     state.report = PY_Report_Mode();
     if (model.layer_step) model.layer_step(layer, state);
     for (int i = layer.top; i <= layer.bottom; ++i) model.node_step(layer, i, state);
 }
 
+// One layer without the rock counter; nothing for a layer that has no top node
+// or whose model gives no moduli, so callers need not test for either.
 void Run_Layer_PY_Model(int k) {
     if (const PyModelRow* model = Layer_Model(k)) Run_Layer_Model(k, *model);
 }
@@ -59,11 +69,10 @@
     g.soil.i_RockLayersAbove = 0;
     const bool first_iteration = g.sol.i_Iteration == 1;
     for (int k = 1; k <= g.pd.i_Number_of_Layers; ++k) {
-        if (g.nodes.i_TopNodeInLayer(k) != 0)
-            if (const PyModelRow* model = Layer_Model(k)) {
-                Run_Layer_Model(k, *model);
-                Apply_Rock_Rule(k, model->rock_rule);
-            }
+        if (const PyModelRow* model = Layer_Model(k)) {
+            Run_Layer_Model(k, *model);
+            Apply_Rock_Rule(k, model->rock_rule);
+        }
         if (first_iteration && k >= 2) Check_Thin_Layers(k);
     }
 }
@@ -80,7 +89,7 @@
     const Arr<int, kMaxWarningNumber> before = err.i_WarningTally;
     int vuggy_layers = 0;
     for (int k = 1; k <= g.pd.i_Number_of_Layers; ++k) {
-        if (g.nodes.i_TopNodeInLayer(k) == 0 || Layer_Model(k) != &vuggy) continue;
+        if (Layer_Model(k) != &vuggy) continue;
         Run_Layer_Model(k, vuggy);
         Apply_Rock_Rule(k, vuggy.rock_rule);
         ++vuggy_layers;
@@ -93,7 +102,7 @@
     }
     // In the later sweeps the counter is positive, so every vuggy layer lies below rock.
     for (int k = 1; k <= g.pd.i_Number_of_Layers; ++k)
-        if (g.nodes.i_TopNodeInLayer(k) != 0 && Layer_Model(k) == &vuggy) g.soil.b_BelowRock(k) = kTrue;
+        if (Layer_Model(k) == &vuggy) g.soil.b_BelowRock(k) = kTrue;
     g.soil.i_RockLayersAbove += vuggy_layers * (n - 1);
 }
 
